Coordinates corrected in the six boxes of the line debugger change only the model, while saving writes the editor's text. The corrections are therefore lost at the next save, unless the user types the same numbers into the editor by hand. Please add an item "Внести линию в редактор" to the "Редактировать" menu. It should put the selected line's current coordinates into the editor's text, leave the user's other text as it is, and bring the editor into view at that line. If the editor has no such line yet, the missing lines should be added at the end. Text that cannot be read as lines up to the selected one should be reported and left unchanged.

The editor and the model are two separate copies of the same lines. The comment in N4Click says so plainly: a save takes the editor's text, and coordinates changed in the six boxes live in model_ only and do not reach the file. The comment at the top of the source says that the two meet only through the file, and that this meeting goes one way, from the file into both.

The consequence is easy to see with the demonstration row " 3 40 10  0 20 20 40". The user selects line 3 and changes Zk from 40 to 55 in its box. Under the present code model_ holds 55, but the editor still shows 40 and N4Click writes 40. The next time the file is read, the model gets 40 back and the correction is gone. To keep it, the user has to find the row in the editor and type 55 there too.

I want a command that carries the selected line from the model to the editor. The alternative that suggests itself is to make N4Click and N5Click merge the model into the text on every save. I reject it because saving the editor's text alone is the documented rule, and a user who has edited the text without loading it would have those edits overwritten by old model values. An explicit menu item leaves that rule alone and acts only when asked.

Another option is to regenerate the whole text from the model. That would write up to fifty rows even for a small picture, and it would throw away the user's spacing and whatever follows the last line. Changing only the numbers that differ, inside the selected line, keeps the rest of the text as the user left it.

The difficult part is to find line N in the text. A row of the editor is not a reliable unit, because the reader takes groups of seven integers separated by any white space, and it drops the line number at the head of each group. Line 3 of the model is therefore the fourth group, whatever number it carries and wherever the line breaks fall. If I searched for a row that begins with 3, I could change a different line from the one the model holds.

ModelFileScanner already applies exactly these rules. It accepts UTF-16 text in memory, and it gives the offset where each number starts and the offset of the next character. Using it means that the command and the file reader agree on what counts as a number, including a refused value outside the 32-bit range. A regular expression of my own would be a second definition of the format that could drift away from the first.

The offsets must also be valid positions in the QTextDocument. WriteEditorToFile already takes toRawText and replaces each paragraph separator with a line feed. That replacement is one character for one character, so the positions do not move, and no-break spaces survive just as they do in a save. I move these steps into a helper, TextAsSaved, that both the save and the new command call, so the command examines the same characters that a save would write.

When the group exists, I compare each of its six numbers with the model and replace only those that differ. The replacement runs from the last number to the first, so the offsets of the numbers still to come stay correct. Each new value is padded to the length of the old one: 5 in place of 40 is written as " 5", and the columns stay aligned. For the example above, the row becomes " 3 40 10  0 20 20 55", and its line number is left as it stands.

There is one trap in the format. The scanner reads "1-2" as the two numbers 1 and -2, because a sign ends the first number and starts the second. If -2 were replaced by 12 without care, the text would become "112", and one number would vanish from the group. I therefore check whether the character before the number is a digit, and if it is, I insert a space first, which gives "1 12".

The group may also not exist, for example after a new file has been made and lines have been entered only in the boxes. Suppose the editor is empty, line 1 is selected with Xn equal to 40, and everything else is zero. Writing line 1 alone would make it the first group, and the reader would load it as line 0. The command therefore adds the missing rows up to the selected one, each with the model's values: " 0  0  0  0  0  0  0" and then " 1 40  0  0  0  0  0". If the text is not empty and does not end with a line break, one goes in before them.

Text that breaks the format must not be guessed at. If something that is not an integer comes before the end of the selected group, or the text ends in the middle of a group, the command throws a CommandError. RunCommand then reports it, since the new item runs through it as the other menu commands do. The scan finishes before the document is touched, so a refused command changes nothing. Text after the selected group is not examined, because it has no bearing on where that group lies.

All changes go through one QTextCursor edit block, so a single undo in the editor takes back the whole line. Calling setPlainText would be shorter, but it would clear the undo history and send the user back to the top of the text. Afterwards I set the editor's cursor at the line and show Panel2, because a change in a hidden panel would look as if nothing had happened. The file itself is still written only by the save commands and by N2Click.

No new member is needed. The action can be created in createMenus with the window as its parent, and the work can live in functions local to this source that take the editor and the model. The command uses model_.currentLine and the stored coordinates, not the text of the boxes. If a box holds something that is no integer, the model should still have the previous value, and that value is what gets written. Two comments become false and need new wording: the one at the top, and the one in N4Click.

A test should change one coordinate of a loaded line, trigger the item, and check that only that number differs in the editor and that a save followed by a read gives the new value back. Further cases should cover a group split over two rows, the glued "1-2" form, an empty editor with line 1 selected, and a text with a word in front of the selected group. The last one must produce an error message and leave the text exactly as it was. It is also worth checking that one undo restores the old row.

@@ -2,8 +2,9 @@
  * Runs the main window, where a text list of lines with their coordinates becomes a wireframe
  * picture. Commands from the menus, toolbar and panels, except Exit, go through RunCommand, which
  * turns an exception into an error box. The editor Memo1 holds the file's text, while the picture
- * and the six coordinate boxes work from model_. The two meet only through the file: BitBtn3Click
- * reads the current file into both, and saving writes the editor's text alone. The commands share
+ * and the six coordinate boxes work from model_. The two meet in two places: BitBtn3Click reads the
+ * current file into both, and a menu item made in createMenus copies the selected line from model_
+ * into the editor's text. Saving writes the editor's text alone. The commands share
  * model_, currentFileName and editorEncoding_, and a handler started by a widget's signal may run
  * in the middle of another command.
  */
@@ -16,6 +17,7 @@
 #include "IntegerConversion.h"
 #include "LineSelector.h"
 #include "ModelFileReader.h"
+#include "ModelFileScanner.h"
 #include "PictureRoutines.h"
 #include "ProgramFont.h"
 #include "ReportError.h"
@@ -37,6 +39,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -120,6 +123,110 @@
     // currentFileName keeps the name as bytes in the file system's encoding. This is the reverse
     // of the encodeName in N3Click and N5Click.
     return QFile::decodeName(QByteArray::fromStdString(currentFileName));
+}
+
+QString TextAsSaved(const QPlainTextEdit* editor)
+{
+    // toPlainText would turn no-break spaces into plain ones; the file must
+    // keep every character it was read with.
+    QString text = editor->document()->toRawText();
+    // The raw text separates paragraphs with the character U+2029, which would otherwise end up in
+    // the file instead of line ends. One character replaces one, so an index into the result is
+    // also a position in the document.
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    return text;
+}
+
+// The order of the coordinates in a model file, where they follow the line number.
+constexpr std::array<Coordinate, 6> kFileCoordinates = {Coordinate::Xn, Coordinate::Yn, Coordinate::Zn,
+                                                        Coordinate::Xk, Coordinate::Yk, Coordinate::Zk};
+constexpr std::size_t kNumbersPerLine = 1 + kFileCoordinates.size();
+
+// One integer of the editor's text and the place where it stands.
+struct EditorNumber {
+    int position = 0;
+    int length = 0;
+    std::int32_t value = 0;
+};
+
+// The first integers of the text, as many as wanted or as there are. They are found by the scanner
+// of the model files, so a line here is the same seven numbers that the reader takes for it.
+std::vector<EditorNumber> ReadEditorNumbers(const QString& text, std::size_t wanted)
+{
+    const QStringView view(text);
+    const std::u16string_view units(view.utf16(), static_cast<std::size_t>(view.size()));
+    ModelFileScanner scanner(units);
+    std::vector<EditorNumber> numbers;
+    while (numbers.size() < wanted) {
+        std::int32_t value = 0;
+        const ModelFileScanner::Outcome outcome = scanner.ReadInteger(value);
+        if (outcome == ModelFileScanner::Outcome::EndOfInput)
+            break;
+        if (outcome == ModelFileScanner::Outcome::NotAnInteger) {
+            const ModelFileScanner::Position place = scanner.TokenStart();
+            throw CommandError(QStringLiteral("В тексте редактора не целое число: строка %1, позиция %2.")
+                                   .arg(place.line)
+                                   .arg(place.column)
+                                   .toStdString());
+        }
+        const std::size_t start = scanner.TokenStartOffset();
+        numbers.push_back({static_cast<int>(start), static_cast<int>(scanner.NextOffset() - start), value});
+    }
+    // A group that breaks off leaves no way to tell where the next line would begin.
+    if (numbers.size() % kNumbersPerLine != 0)
+        throw CommandError("Последняя линия в тексте редактора содержит меньше 7 чисел.");
+    return numbers;
+}
+
+// A row for the editor in the layout of the demonstration text.
+QString EditorRow(const WireframeModel& model, int lineIndex)
+{
+    QString row = QStringLiteral("%1").arg(lineIndex, 2);
+    for (Coordinate coordinate : kFileCoordinates)
+        row += QStringLiteral(" %1").arg(model.At(coordinate, lineIndex), 2);
+    return row;
+}
+
+// Puts one line of the model into the editor's text and the editor's cursor at that line.
+void WriteLineToEditor(QPlainTextEdit* editor, const WireframeModel& model, int lineIndex)
+{
+    const QString text = TextAsSaved(editor);
+    const std::size_t first = static_cast<std::size_t>(lineIndex) * kNumbersPerLine;
+    // Throws before anything is changed.
+    const std::vector<EditorNumber> numbers = ReadEditorNumbers(text, first + kNumbersPerLine);
+
+    QTextCursor cursor(editor->document());
+    // One block, so that a single undo takes the whole line back.
+    cursor.beginEditBlock();
+    if (numbers.size() > first) {
+        // From the last number to the first, so that the positions still to be used stay valid.
+        for (std::size_t field = kFileCoordinates.size(); field-- > 0;) {
+            const EditorNumber& number = numbers[first + 1 + field];
+            const std::int32_t value = model.At(kFileCoordinates[field], lineIndex);
+            if (value == number.value)
+                continue;
+            // Padded to the old length, which keeps the columns in place.
+            QString written = QStringLiteral("%1").arg(value, number.length);
+            // "1-2" is read as 1 and -2; without a space a new 12 would join the 1.
+            if (text.at(number.position - 1).isDigit())
+                written.prepend(u' ');
+            cursor.setPosition(number.position);
+            cursor.setPosition(number.position + number.length, QTextCursor::KeepAnchor);
+            cursor.insertText(written);
+        }
+        cursor.setPosition(numbers[first].position);
+    } else {
+        // The reader counts groups, so the lines missing before this one have to be there too.
+        QStringList rows;
+        for (int line = static_cast<int>(numbers.size() / kNumbersPerLine); line <= lineIndex; ++line)
+            rows.append(EditorRow(model, line));
+        cursor.movePosition(QTextCursor::End);
+        if (!text.isEmpty() && !text.endsWith(u'\n'))
+            cursor.insertText(QStringLiteral("\n"));
+        cursor.insertText(rows.join(u'\n'));
+    }
+    cursor.endEditBlock();
+    editor->setTextCursor(cursor);
 }
 
 } // namespace
@@ -269,7 +376,16 @@
     show->addActions({showAllLinesAction_, showLineAction_});
 
     QMenu* edit = addMenu("N11", QStringLiteral("Редактировать"));
-    edit->addActions({debuggerAction_, editorAction_});
+    auto* writeLine = new QAction(QStringLiteral("Внести линию в редактор"), this);
+    writeLine->setObjectName(QStringLiteral("WriteLineToEditor"));
+    connect(writeLine, &QAction::triggered, this, [this] {
+        RunCommand([this] {
+            WriteLineToEditor(Memo1, model_, model_.currentLine);
+            // The change would go unnoticed in a hidden panel.
+            Panel2->show();
+        });
+    });
+    edit->addActions({debuggerAction_, editorAction_, writeLine});
 
     QMenu* views = addMenu("N14", QStringLiteral("Виды"));
     // The group returns its actions in the order they were added, so the menu follows the view
@@ -676,12 +792,7 @@
 
 void TForm1::WriteEditorToFile(const QString& fileName)
 {
-    // toPlainText would turn no-break spaces into plain ones; the file must
-    // keep every character it was read with.
-    QString text = Memo1->document()->toRawText();
-    // The raw text separates paragraphs with the character U+2029, which would otherwise end up in
-    // the file instead of line ends.
-    text.replace(QChar::ParagraphSeparator, u'\n');
+    const QString text = TextAsSaved(Memo1);
     // Save returns an encoding, and that one replaces the old, so the next save goes on from it.
     editorEncoding_ = EditorFile::Save(fileName, text, editorEncoding_);
 }
@@ -740,7 +851,7 @@
 void TForm1::N4Click()
 {
     // What is saved is the editor's text, not the model: coordinates changed in the six boxes live
-    // in model_ only and do not reach the file.
+    // in model_ and reach the file only if WriteLineToEditor has put their line into the text.
     WriteEditorToFile(FileNameText());
     ShowFileName();
 }
